SettingsManager repeats itself when it loads its two settings assets and again when it hands four tables to their receivers. The start-up scene check also looks up the same scene name twice, once to decide and once to word the error. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour and log texts must stay the same.

LoadAssets declares a shared_ptr, calls TryLoadSerializableClassFromResources and copies the result into a member, and it does this once for GameSettings and once for GameExtraSettings. The two versions differ only in type, path and target. InitExtraSettings has the same kind of repetition: four lines test a receiver and then call it with a table, so each receiver name appears twice on its line. If someone copies such a line and renames only one of the two, the code still compiles, but it tests one std::function and calls another, which may be empty.

The scene check has a smaller form of the problem. Its condition packs three tests together and calls SceneList::IndexOf(first), and the error message calls IndexOf(first) again to choose between "an unknown scene" and "a start-up scene". The decision and its explanation should rest on one value. I store the index once and return early when there is nothing to check or when the index is above 1. These returns are safe because the check is the last thing LoadAssets does.

For loading, I use a small function template in an anonymous namespace, directly above LoadAssets. A private member would need a declaration in the header, and the helper needs no access to the class anyway, since it takes the path and the target by reference. It assigns only on success, so the defaults still serve when an asset is missing or broken. For the receivers, a lambda inside InitExtraSettings is enough, because nothing else needs it. A loop over pairs of receiver and table would need a container for four fixed calls and would read worse. The order of the four calls stays as it is, and multiTouchEnabled is still set first.

Take a scene list where Home maps to a scene with build index 1. Today the condition `IndexOf(first) <= 1` holds, the second lookup gives 1, and the message says "a start-up scene". With the stored index, 1 is not above 1, so the code goes on to the same message and resets sceneMap. For an unknown name the index is -1 and the text is "an unknown scene" both ways. Index 2 passes in both forms. An empty name or an empty scene list still skips the lookup, because the first return comes before it.

Callers should notice nothing, and SetSettings still bypasses the check, as its comment says. Tests should pin the boundary between indices 1 and 2, the two error texts, and the skip with an empty scene list. They should also cover one broken asset beside a good one, where the good one must still load, and a start with only some receivers set, where each of those gets its own table and the unset ones are passed over without a call.

@@ -25,23 +25,32 @@
     LoadAssets();
 }
 
+namespace {
+
+// A missing or broken asset is logged by the loaders and leaves `target` as it is.
+template <class T>
+void LoadInto(const std::string& path, T& target) {
+    std::shared_ptr<T> asset;
+    if (Utils::TryLoadSerializableClassFromResources(path, asset)) target = *asset;
+}
+
+}  // namespace
+
 void SettingsManager::LoadAssets() {
-    // A missing or broken asset is logged by the loaders; the fresh defaults serve.
-    std::shared_ptr<GameSettings> settings;
-    if (Utils::TryLoadSerializableClassFromResources(settingsPath, settings)) _settings = *settings;
-    std::shared_ptr<GameExtraSettings> extra;
-    if (Utils::TryLoadSerializableClassFromResources(extraSettingsPath, extra)) _extraSettings = *extra;
+    // Where an asset fails to load, the fresh defaults serve.
+    LoadInto(settingsPath, _settings);
+    LoadInto(extraSettingsPath, _extraSettings);
     // The scene after the splash must be a scene past the start-up ones (build indices 0 and 1),
     // or start-up would load itself again and again.
     const std::string first = _extraSettings.sceneMap.GetFirstGameSceneName(Analytics::SceneName::Home);
-    // IndexOf is negative for an unknown scene, so -1, 0 and 1 are refused and 2 passes. With an
-    // empty scene list the check is skipped, as no name could pass it.
-    if (!first.empty() && Engine::SceneList::Count() > 0 && Engine::SceneList::IndexOf(first) <= 1) {
-        Engine::Log::Error(std::string("GameExtraSettings: sceneMap sends Home to [") + first + "], " +
-                           (Engine::SceneList::IndexOf(first) < 0 ? "an unknown scene" : "a start-up scene") +
-                           "; using the built-in scene map");
-        _extraSettings.sceneMap = Analytics::SceneMap();
-    }
+    // With an empty scene list the check is skipped, as no name could pass it.
+    if (first.empty() || Engine::SceneList::Count() <= 0) return;
+    // Negative for an unknown scene, so -1, 0 and 1 are refused and 2 passes.
+    const int index = Engine::SceneList::IndexOf(first);
+    if (index > 1) return;
+    Engine::Log::Error(std::string("GameExtraSettings: sceneMap sends Home to [") + first + "], " +
+                       (index < 0 ? "an unknown scene" : "a start-up scene") + "; using the built-in scene map");
+    _extraSettings.sceneMap = Analytics::SceneMap();
 }
 
 // Skips the scene check of LoadAssets and notifies nobody; the new tables reach the receivers only
@@ -59,10 +68,14 @@
 
 void SettingsManager::InitExtraSettings() {
     Engine::Input::multiTouchEnabled = _extraSettings.multiTouchEnabled;
-    if (receivers.windowManagerAddNameBackScene) receivers.windowManagerAddNameBackScene(_extraSettings.nameBackScene);
-    if (receivers.backgroundMusicAddAudio) receivers.backgroundMusicAddAudio(_extraSettings.backgroundMusics);
-    if (receivers.soundManagerAddAudioEvents) receivers.soundManagerAddAudioEvents(_extraSettings.audioEvents);
-    if (receivers.localizationManagerInitSettings) receivers.localizationManagerInitSettings(_extraSettings.localizationSettings);
+    // A receiver that no manager has plugged in is passed over.
+    const auto handOver = [](const auto& receiver, const Engine::Json::Value& table) {
+        if (receiver) receiver(table);
+    };
+    handOver(receivers.windowManagerAddNameBackScene, _extraSettings.nameBackScene);
+    handOver(receivers.backgroundMusicAddAudio, _extraSettings.backgroundMusics);
+    handOver(receivers.soundManagerAddAudioEvents, _extraSettings.audioEvents);
+    handOver(receivers.localizationManagerInitSettings, _extraSettings.localizationSettings);
 }
 
 void SettingsManager::OnDestroyed() {
